A typing mistake in an argument spec of the native list or the action list is handled badly today. A stray closing bracket keeps the spec reader looping forever, a type block that is never closed is accepted with its type text lost, and a lone slash or quote becomes a nameless refinement or argument. Malformed specs in either list should fail the build, with the failing check saying which list is wrong. An unknown type name can still be reported at run time, but the message should name the type and the argument, not just the word. Well-formed specs must read as they do now.

The specs are small strings such as "a [t1! t2!] 'b [t!] /ref c [t!] /flag", and read_spec turns each of them into a NativeSpec. It does so with a position counter and two lambdas, skip_spaces and token. The reader assumes that the text is well formed, and little in it says what happens when the text is not, beyond a comment that type_text is empty without a closing bracket.

The worst case is a stray closing bracket. The token lambda stops at a space or at ']', and only the step right after the inner loop over a type block ever moves past that bracket. If the outer loop meets a ']' of its own, token returns an empty view and the position does not move. Calling name.front() on an empty view is already undefined behaviour. In practice it probably reads the bracket itself, so an argument with an empty name is pushed and the same position is tried again.

Take the spec "a t!]", where the opening bracket was forgotten. Today the first token is "a", and the next character is 't', so "a" becomes an untyped argument. The second token is "t!", which becomes another argument, and the position is now 4, on the bracket. From there each round adds one nameless argument without advancing, so the vector grows until memory runs out. The person who made the slip sees a program that hangs and no hint about which spec is at fault.

The opposite slip is quieter. For "a [t!" the search for ']' fails, so type_text gets length 0, while the inner loop still reads t! and merges it into the typeset. The record then says that the argument is typed and has correct types, but its text is empty. Given that empty text, type_words produces an empty block, so the shown spec and the checked types disagree.

The remaining slips are a lone "/" and a lone quote. name.substr(1) is empty for both, so the first records a refinement without a name and the second an argument without one. A type block after a refinement, as in "/ref [t!]", is read as an argument called "[t!" and then runs into the same stuck bracket.

I could add throws to read_spec for these cases, next to the one for unknown types. That would turn the hang into a message, but only once the program runs, and for an action only when its spec is first read. The specs are string literals in constexpr tables, and the native table already carries static_asserts about its size and numbering. A check at compile time therefore fits what the file does, and it reports the mistake before anything starts.

For that check to be worth having, it must agree with the reader. Two separate parsers would drift apart, so I want one scanner that both use. I split the work into take_word, which takes a word off the front of a view, and next_item, which returns one argument or refinement together with the raw text of its type block. Both are constexpr and allocate nothing, because std::string_view does all the work. read_spec becomes a loop over next_item that fills the vectors, and well_formed is the same loop without any storage.

The scanner reports its outcome through SpecItem::Kind, with end and malformed as the two values that stop a loop. next_item does not advance past a stray bracket, so a loop that only tested for end would get stuck exactly as the present one does. The last() member covers both kinds, and both loops use it. With that, "a t!]" yields the arguments a and t! and then malformed, so well_formed answers false. For "a [t!" the search for the next bracket finds nothing, and the first item is already malformed.

I make the opening bracket end a word as well. Today "a[t!]" is read as a name "a[t!" followed by the stuck bracket, so no working spec can depend on that spelling. Under the new rule it simply means the same as "a [t!]". Inside a type block I look for the next bracket of either kind, so "a [t! b [u!]" is rejected at the second opening bracket and does not swallow the argument b as a type name.

Type names are different. They are resolved by natives::typeset_named at run time, and the names of single datatypes probably come from the registry, which is filled at start-up, so a constexpr check cannot resolve them. That error stays a std::logic_error. It does need to say more, since "natives: unknown type in the spec of" plus the word leaves the reader to go through every block of the spec. I keep that text as the beginning and append the type and the argument. For a word w with the spec "a [blok!]" the message becomes "natives: unknown type in the spec of w: blok! for the argument a".

type_words has its own splitting loop over spaces, written in yet another way. Once take_word exists, it does the same job there: runs of spaces are skipped, and an empty view means that the text is used up. For "integer!  float!" both versions append two words. The block stays pushed on the stack during the loop, because interning and adding words may allocate.

The two static_asserts compare the result of first_malformed with 0. I return a row number where a plain bool would do, because compilers that print the operands of a failed comparison then show which row is wrong. The assertion text names the list in any case. For the action list the row number is the slot, given that the specs sit in slot order. An empty spec counts as well formed, which matters for natives without arguments and for action slots that carry no spec.

For well-formed text the record must come out unchanged. "a [t!] /ref c /flag" still gives one plain argument, ref starting at argument 1 with one argument, and flag starting at 2 with none, because the counting after push_back is untouched and the refinement still takes spec.args.size(). An untyped argument still takes default_types, and a typed one starts from an empty typeset. The one thing I cannot confirm from the code here is that neither list already contains an unclosed block or a lone mark. If one does, the build will say so and the list has to be corrected.

The tests that matter most can live beside the scanner as static_asserts, since the functions have internal linkage and take plain text. I pin down one full example and the empty spec as accepted, and each kind of slip as rejected: missing opening bracket, missing closing bracket, nested block, second block, block after a refinement, lone slash and lone quote. One more assertion checks the fields of a literal argument with two types and what remains of the text after it. Beyond these, the existing unit tests that read natives::spec should hold without changes.

@@ -1,10 +1,12 @@
-// The natives' table: the list's specs parsed at start-up, argument checks and the native words.
+// The natives' table: the list's specs, checked while this file compiles and read at start-up,
+// argument checks and the native words.
 #include "evaluator/natives.h"
 
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "datatypes/block.h"
@@ -46,6 +48,105 @@
 };
 NativesState state;
 
+// The grammar of a spec, the same in the native list and in the action list:
+//   spec        arguments and refinements, separated by spaces
+//   argument    name or 'name (taken literally), then optionally its type block, [t1! t2!]
+//   refinement  /name; the arguments that follow belong to it
+// A bracket ends a word as a space does. The scanner is constexpr, so the lists are checked at
+// compile time by the code that reads them at run time.
+struct SpecItem {
+  enum class Kind : uint8_t { argument, refinement, end, malformed };
+  Kind kind = Kind::end;
+  std::string_view name;       // without its quote or slash
+  bool literal = false;        // the argument was written 'name
+  bool typed = false;          // a type block follows the argument
+  std::string_view type_text;  // the words of the type block, as written
+
+  // Nothing can be read after this item: the text is used up or malformed.
+  constexpr bool last() const { return kind == Kind::end || kind == Kind::malformed; }
+};
+
+constexpr void drop_spaces(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes the next word off the front of `rest`, with the spaces before it. The space or bracket
+// that ends the word stays in `rest`. The answer is empty at the end of the text and at a bracket.
+constexpr std::string_view take_word(std::string_view& rest) {
+  drop_spaces(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" []"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the next argument, with its type block, or the next refinement off the front of `rest`.
+constexpr SpecItem next_item(std::string_view& rest) {
+  SpecItem item;
+  item.name = take_word(rest);
+  if (item.name.empty()) {
+    // Text that is left here starts with a bracket that belongs to no argument.
+    if (!rest.empty()) item.kind = SpecItem::Kind::malformed;
+    return item;
+  }
+  const char mark = item.name.front();
+  if (mark == '/' || mark == '\'') item.name.remove_prefix(1);
+  if (item.name.empty()) {  // a lone slash or quote
+    item.kind = SpecItem::Kind::malformed;
+    return item;
+  }
+  if (mark == '/') {
+    item.kind = SpecItem::Kind::refinement;
+    return item;
+  }
+  item.kind = SpecItem::Kind::argument;
+  item.literal = mark == '\'';
+  drop_spaces(rest);
+  if (rest.empty() || rest.front() != '[') return item;
+  // The next bracket must close the block: type blocks do not nest.
+  const size_t close = rest.find_first_of("[]", 1);
+  if (close == std::string_view::npos || rest[close] == '[') {
+    item.kind = SpecItem::Kind::malformed;
+    return item;
+  }
+  item.typed = true;
+  item.type_text = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return item;
+}
+
+constexpr bool well_formed(std::string_view spec) {
+  SpecItem item = next_item(spec);
+  while (!item.last()) item = next_item(spec);
+  return item.kind == SpecItem::Kind::end;
+}
+
+// The row, counted from 1, of the first malformed spec of a list, or 0 when there is none.
+template <typename List, typename SpecOf>
+constexpr uint32_t first_malformed(const List& list, SpecOf spec_of) {
+  uint32_t row = 0;
+  for (const auto& entry : list) {
+    ++row;
+    if (!well_formed(spec_of(entry))) return row;
+  }
+  return 0;
+}
+
+static_assert(well_formed(""));
+static_assert(well_formed("a [t1! t2!] 'b [t!] /ref c [t!] /flag"));
+static_assert(!well_formed("a t!]"));         // no opening bracket
+static_assert(!well_formed("a [t!"));         // no closing bracket
+static_assert(!well_formed("a [t! b [u!]"));  // a block inside a block
+static_assert(!well_formed("a [t!] [u!]"));   // a second block for one argument
+static_assert(!well_formed("/ref [t!]"));     // a refinement has no types of its own
+static_assert(!well_formed("a / b"));
+static_assert(!well_formed("a ' b"));
+static_assert([] {
+  std::string_view rest = "'b [t1! t2!] c";
+  const SpecItem item = next_item(rest);
+  return item.kind == SpecItem::Kind::argument && item.literal && item.typed && item.name == "b" &&
+         item.type_text == "t1! t2!" && rest == " c";
+}());
+
 // One row per ZEM_NATIVE line of the list: its index, its word, its spec text and its entry
 // function.
 struct ListEntry {
@@ -67,6 +168,9 @@
     if (kList[i].index != i + 1) return false;
   return true;
 }(), "natives_list.def numbers the natives 1, 2, 3... in order");
+// Compared as a number, so that a compiler that prints the operands shows the native's index.
+static_assert(first_malformed(kList, [](const ListEntry& e) { return e.spec; }) == 0,
+              "natives_list.def has a malformed spec");
 
 Cell types_of(std::initializer_list<TypeId> ids) {
   Cell ts = make_typeset();
@@ -146,6 +250,28 @@
   return false;
 }
 
+// The typeset of an argument's type block: each named type or family merged into an empty one.
+Cell types_of_block(std::string_view word, const SpecItem& item) {
+  Cell types = make_typeset();
+  std::string_view rest = item.type_text;
+  for (std::string_view type = take_word(rest); !type.empty(); type = take_word(rest)) {
+    Cell named{};
+    if (!natives::typeset_named(type, named)) {
+      // The type names are known only at run time, so an unknown one is reported here and not by
+      // the checks of the lists.
+      std::string msg = "natives: unknown type in the spec of ";
+      msg += word;
+      msg += ": ";
+      msg += type;
+      msg += " for the argument ";
+      msg += item.name;
+      throw std::logic_error(msg);
+    }
+    types = merge({types, named});
+  }
+  return types;
+}
+
 // Reads "a [t1! t2!] 'b [t!] /ref c [t!] /flag" into the spec record. An untyped argument takes
 // default! (a native's entry checks its arguments against these), or with `all_untyped` every type
 // but unset, as an untyped argument of any function spec does (an action's dispatch checks them).
@@ -153,55 +279,24 @@
   NativeSpec spec;
   spec.word = word;
   spec.text = text;
-  size_t pos = 0;
-  auto skip_spaces = [&] {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-  };
-  // A token stops at a space or at ']', so "t!]" yields "t!" and leaves the bracket for the loop
-  // to see.
-  auto token = [&] {
-    size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ' && text[pos] != ']') ++pos;
-    return text.substr(start, pos - start);
-  };
   Cell default_types = typeset_all();
   if (!all_untyped) family_named("default!", default_types);
-  for (skip_spaces(); pos < text.size(); skip_spaces()) {
-    std::string_view name = token();
-    // A refinement records its name without the slash and starts at the current argument count;
-    // the arguments that follow raise its arg_count. For example, "a [t!] /ref c /flag" gives
-    // plain_args 1, ref {first 1, count 1} and flag {first 2, count 0}.
-    if (name.front() == '/') {
-      spec.refinements.push_back({name.substr(1), static_cast<uint32_t>(spec.args.size()), 0});
+  // Both lists are checked at compile time, so the loop ends at the end of the text.
+  std::string_view rest = text;
+  for (SpecItem item = next_item(rest); !item.last(); item = next_item(rest)) {
+    // A refinement starts at the current argument count; the arguments that follow raise its
+    // arg_count. For example, "a [t!] /ref c /flag" gives plain_args 1, ref {first 1, count 1}
+    // and flag {first 2, count 0}.
+    if (item.kind == SpecItem::Kind::refinement) {
+      spec.refinements.push_back({item.name, static_cast<uint32_t>(spec.args.size()), 0});
       continue;
     }
     NativeArg arg;
-    arg.literal = name.front() == '\'';
-    arg.name = arg.literal ? name.substr(1) : name;
-    arg.types = default_types;
-    skip_spaces();
-    // A type block keeps its raw text for the spec block and starts from an empty typeset, merging
-    // each named type or family into it. Without a closing bracket, type_text is empty.
-    if (pos < text.size() && text[pos] == '[') {
-      ++pos;
-      size_t close = text.find(']', pos);
-      arg.type_text = text.substr(pos, close == std::string_view::npos ? 0 : close - pos);
-      arg.typed = true;
-      arg.types = make_typeset();
-      for (skip_spaces(); pos < text.size() && text[pos] != ']'; skip_spaces()) {
-        std::string_view type = token();
-        Cell family{};
-        if (!natives::typeset_named(type, family)) {
-          // An unknown type name aborts start-up with the native's word in the message.
-          std::string msg = "natives: unknown type in the spec of ";
-          msg += word;
-          throw std::logic_error(msg);
-        }
-        arg.types = merge({arg.types, family});
-      }
-      // The inner loop stops at ']' or at the end; this steps past the bracket.
-      ++pos;  // ']'
-    }
+    arg.name = item.name;
+    arg.literal = item.literal;
+    arg.typed = item.typed;
+    arg.type_text = item.type_text;  // kept as written for the spec block
+    arg.types = item.typed ? types_of_block(word, item) : default_types;
     spec.args.push_back(arg);
     // Arguments before the first refinement are plain; later ones belong to the most recent
     // refinement.
@@ -230,17 +325,11 @@
   // symbol::intern and add_global_word may allocate, so the block stays on the stack until it is
   // complete.
   stack::push_value(types);  // rooted while it is built
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) end = text.size();
-    // Consecutive spaces produce empty pieces, which are skipped. For example, "integer!  float!"
-    // still yields two words.
-    if (end > pos) {
-      Cell w = context::add_global_word(symbol::intern(text.substr(pos, end - pos)));
-      block::append_cell(types, w);
-    }
-    // Steps past the space; at the last piece this passes text.size() and ends the loop.
-    pos = end + 1;
+  // take_word skips runs of spaces. For example, "integer!  float!" yields two words.
+  std::string_view rest = text;
+  for (std::string_view name = take_word(rest); !name.empty(); name = take_word(rest)) {
+    Cell w = context::add_global_word(symbol::intern(name));
+    block::append_cell(types, w);
   }
   stack::drop_values(1);
   return types;
@@ -298,6 +387,9 @@
 #include "datatypes/actions.def"
 #undef ZEM_ACTION
 };
+// The number compared is the action's slot; a slot with an empty spec passes.
+static_assert(first_malformed(kActionSpecs, [](std::string_view spec) { return spec; }) == 0,
+              "actions.def has a malformed spec");
 
 }  // namespace
 
